When the school system is overloaded or closed for maintenance, its answer can say in the Retry-After header when to come back. EskraClient ignores that, so the student learns only that the request failed and keeps guessing. For 429 and 5xx answers, the failure's message should tell the time to try again, in school time, rounded up to a whole minute, and with the date when that is not today. Delays in seconds and current-style HTTP dates should both work. A missing, unreadable, past or more than a week distant time should leave the message absent. The failure kinds must stay as they are.

After the redirect loop, getJson maps the final status to a failure kind. A status from 500 to 599 ends in fail(SchoolErrorKind::portalUnavailable) without a message. A 429 matches none of the checks around it, so it reaches the last line and becomes badResponse, also without a message. In both cases the server may have stated when it expects to be usable again, and that information is lost.

The cause sits a little earlier. RawResponse holds the status, the Location header and the body, and the code that fills it copies only Location out of the reply's headers. By the time the status is judged, Retry-After is no longer within reach. The header therefore has to be kept in RawResponse first, and the status mapping then has to use it.

The natural carrier is the message that SchoolException already takes as an optional QString, and fail already accepts one. A new failure kind or a new accessor on the exception would have to be declared elsewhere and would help only the consumers that handle it. With the message, code that looks only at kind() gets what it gets today. Whether the user interface shows the message for these two kinds still has to be checked.

I also consider letting the client wait and repeat the request by itself. That would hide a delay of perhaps minutes inside a fetch, and it would send more traffic to a server that has just asked for less. Passing the time on leaves the decision with the student, and a fetch still ends as soon as the answer is in.

Retry-After has two forms: a number of seconds, or an HTTP date. For the number I accept plain digits only, so a sign or a fraction makes the header unreadable. For the date I accept the fixed-width form that servers send today, such as "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete date forms are not worth the extra code, and they simply give no message.

The date needs care with time zones. Reading it as one QDateTime would first interpret it as local time, and on a machine whose clock skips an hour in spring that can shift or invalidate the value. I therefore read the date and the time of day separately and join them with SchoolTime::utc. QLocale::c() supplies the English day and month names whatever language the computer uses, which needs the QLocale include.

The current time comes from SchoolTime::now(), because school_time.h is where this program keeps its clock and its clock texts. It also means that a test can fix the moment with setClock. The delay is counted from when the finished answer is judged, which is slightly after its headers arrive. That can only move the stated time later, which is harmless.

Some values parse but are useless. A delay of 0, or a date that is not after now, would tell the student to wait for a moment that has already come, so these give no message. A time more than a week ahead is more likely a server misconfiguration than a real plan, so it is dropped too. The number is compared with that limit before it is used in addSecs, and digits that do not fit qint64 fail the conversion and are dropped as well.

The clock text presumably shows whole minutes, as the name hm suggests, so any seconds would be cut off and the student could be sent back too early. I round the instant up to the next full minute before formatting it, and I work in milliseconds so that a fraction of a second counts as well. If the rounded instant falls on another school day, the message uses formatDateTime rather than hm, since a bare clock time would then mislead.

Take a 503 with Retry-After: 90, received when the school clock reads 14:29:10. Today this gives portalUnavailable with no message. With the change, the instant is 14:30:40, it is rounded up to 14:31, and the failure is still portalUnavailable but says "The school system asks to try again after 14:31."

Take next a 429 carrying the 1994 date above, with the clock fixed at 08:00 UTC on that day. Today the result is badResponse with no message. With the change, 08:49:37 UTC becomes 08:50 UTC, which is 09:50 in Warsaw in November, and the message names 09:50. The kind stays badResponse, because a different kind for 429 would be a separate decision that affects callers. If the same 429 says Retry-After: soon, the message stays absent.

Redirects need the same treatment that Location has. The RawResponse object outlives a single hop, so a Retry-After sent with a redirect could otherwise survive into the final answer. I clear the field on each hop and read it afresh, so only the last answer counts. The comment on RawResponse has to say that both headers belong to the current hop.

The parsing and the text belong in free functions beside the other helpers, not in getJson itself. This file keeps QStringLiteral temporaries out of coroutine bodies because of a g++ 12 miscompilation, and a plain function respects that rule. The message is made only of a fixed sentence and a formatted time, so nothing from the header's raw text or the request reaches it. It is in English, whatever language the app uses.

Tests should fix the clock and pin a 503 with seconds, a 429 with a date, and a 503 whose time falls on the next day, checking the kind and the message each time. Further cases should pin an absent message for no header, for 0, for a past date, for unreadable text and for 604801 seconds, while 604800 still gives one. A redirect with its own Retry-After, followed by a 503 without one, should also leave the message absent.

@@ -2,8 +2,9 @@
  * Fetches the student's data from the school system's API as JSON and hands it to EskraParse. Each
  * fetch builds its request outside the coroutine, then awaits getJson. getJson runs one GET with
  * its own timeouts, follows redirects itself within the origin, and turns each failure into a
- * SchoolException of a fitting kind. All requests share one network manager whose cookie jar
- * stores nothing, so only the token authorises them: as a bearer header, or in the query for the
+ * SchoolException of a fitting kind. When an overloaded or unavailable server says when to come
+ * back, the exception's message passes that time on. All requests share one network manager whose
+ * cookie jar stores nothing, so only the token authorises them: as a bearer header, or in the query for the
  * calendar.
  */
 #include "eskra_client.h"
@@ -14,6 +15,7 @@
 
 #include <QCoroNetworkReply>
 
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
@@ -32,11 +34,17 @@
 const QString gradesPath = QStringLiteral("/v2/eskra/view/grades_student_list");
 const QString homeworkDetailView = QStringLiteral("my_homework_list_edit");
 const QString idKey = QStringLiteral("id");
-
-// status stays 0 when no HTTP status came back. location holds only the current hop's header.
+const QString retryMessage = QStringLiteral("The school system asks to try again after %1.");
+
+// A Retry-After further ahead than a week is taken for a server's mistake and ignored.
+constexpr qint64 maxRetryDelaySecs = 7 * 24 * 60 * 60;
+
+// status stays 0 when no HTTP status came back. location and retryAfter hold only the current
+// hop's headers.
 struct RawResponse {
     int status = 0;
     std::optional<QByteArray> location;
+    std::optional<QByteArray> retryAfter;
     QByteArray body;
 };
 
@@ -66,6 +74,58 @@
     message.replace(QString::fromLatin1(QUrl::toPercentEncoding(secret)), hidden);
     message.replace(Eskra::encodeQueryComponent(secret), hidden);
     return message;
+}
+
+// Reads the HTTP date form in current use, "Sun, 06 Nov 1994 08:49:37 GMT". The obsolete forms are
+// not read.
+std::optional<QDateTime> parseHttpDate(const QString &text)
+{
+    // The form has a fixed width, and GMT is the only zone it allows.
+    if (text.size() != 29 || text.at(16) != QLatin1Char(' ') || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // Date and time are read apart and joined in UTC, so the machine's own time zone plays no part.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return SchoolTime::utc(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
+}
+
+// The instant a Retry-After header names, either as seconds from now or as an HTTP date. Nothing
+// when it is unreadable, not in the future, or too far ahead.
+std::optional<QDateTime> retryTime(const QByteArray &header, const QDateTime &now)
+{
+    static const QRegularExpression delay(QStringLiteral("\\A[0-9]+\\z"));
+    const QString text = QString::fromLatin1(header).trimmed();
+    std::optional<QDateTime> time;
+    if (delay.match(text).hasMatch()) {
+        // ok turns false when the digits do not fit the integer.
+        bool ok = false;
+        const qint64 secs = text.toLongLong(&ok);
+        if (ok && secs <= maxRetryDelaySecs)
+            time = now.addSecs(secs);
+    } else {
+        time = parseHttpDate(text);
+    }
+    if (!time || *time <= now || *time > now.addSecs(maxRetryDelaySecs))
+        return std::nullopt;
+    return time;
+}
+
+// The failure text for a server that said when to come back, in school time. Nothing when it did
+// not say so in a usable way.
+std::optional<QString> retryHint(const std::optional<QByteArray> &retryAfter)
+{
+    if (!retryAfter)
+        return std::nullopt;
+    const std::optional<QDateTime> time = retryTime(*retryAfter, SchoolTime::now());
+    if (!time)
+        return std::nullopt;
+    // Rounded up to the full minute, so the text never names a moment before the one asked for.
+    const qint64 overMinute = time->toMSecsSinceEpoch() % 60'000;
+    const QDateTime shown = overMinute == 0 ? *time : time->addMSecs(60'000 - overMinute);
+    // The clock time alone is enough today; any other day needs its date.
+    return retryMessage.arg(SchoolTime::isToday(shown) ? SchoolTime::hm(shown) : SchoolTime::formatDateTime(shown));
 }
 
 bool isHttpStatusError(QNetworkReply::NetworkError e)
@@ -218,6 +278,10 @@
         response.location.reset();
         if (reply->hasRawHeader("Location"))
             response.location = reply->rawHeader("Location");
+        // Cleared likewise, so that only the final answer's Retry-After counts.
+        response.retryAfter.reset();
+        if (reply->hasRawHeader("Retry-After"))
+            response.retryAfter = reply->rawHeader("Retry-After");
         response.body = reply->readAll();
 
         // Up to five redirects are followed, while i runs from 0 to 4. A sixth 3xx, or a 3xx
@@ -247,8 +311,12 @@
         fail(SchoolErrorKind::unauthorized);
     if (status == 403)
         fail(SchoolErrorKind::forbidden);
+    // A server that is asked too often or is out of service may say when to come back. The message
+    // then names that time; without a usable one it stays absent.
+    if (status == 429)
+        fail(SchoolErrorKind::badResponse, retryHint(response.retryAfter));
     if (status >= 500 && status <= 599)
-        fail(SchoolErrorKind::portalUnavailable);
+        fail(SchoolErrorKind::portalUnavailable, retryHint(response.retryAfter));
     fail(SchoolErrorKind::badResponse);
 }
 
